The formatter does not understand the integer formats that C23 introduced. There is no binary conversion, so flag words and bit masks have to be read in hex. An `int64_t` argument also cannot be printed with the standard `%w64d` spelling.

Please support `%b` and `%B` for unsigned integers in base 2, with `#` putting `0b` or `0B` in front of a nonzero value. Please also accept the size prefixes `w8`, `w16`, `w32` and `w64` before integer conversions. A `w` without such a bit count, as in `%ws`, must keep its present meaning.

The integer case in `format_text_v` ends its labels at `X`, so `%b` is not treated as an integer conversion at all. It probably falls through to the handling of unknown letters, which would leave the format text in the output and the argument unread. An unread argument is worse than odd text, because the next conversion in the same format would then pick up the wrong value.

The size prefix has a similar gap. The `w` case steps over one character and sets `size_prefix::wide`, whatever comes next. For `%w64d` the parser is then standing on `6`, and that digit is taken as the conversion letter. The neighbouring `I` case already looks ahead for `64` before it picks a size, so a bit count inside a prefix is nothing new to this parser. Only the standard spelling of it is missing.

For base 2 I extend `emit_integer` instead of writing a separate emitter. It already takes the conversion letter, derives the base from it and builds the radix prefix, so binary is one more base and not a new kind of output. The nested conditional that picks the base would need a third level, so I turn it into a switch. The `digits` array has to grow as well. Its 32 characters are enough for octal, where a 64-bit value needs at most 22 digits, but 2^32 in binary already has 33 digits. With 64 characters the largest `uint64_t` fits exactly, and the array needs no terminator because the digit count is tracked in `n`.

The `#` marker needs only a wider condition. The present test requires a nonzero magnitude and `base == 16`, then stores `0` followed by `conv`. Allowing base 2 there gives `0b` for `%#b` and `0B` for `%#B`, because the letter of the conversion is also the letter of the marker. A zero value gets no marker, the same rule that hex follows. Sign flags do not matter for binary, since `read_integer` is asked for a signed value only when `conv` is `d` or `i`.

For the bit counts I map onto sizes that `size_prefix` already has: `w8` becomes `hh`, `w16` becomes `h`, `w32` becomes `i32` and `w64` becomes `i64`. New enumerators would only repeat the same argument reads in `read_integer`. Small integers arrive promoted to `int` in a variadic call, so `hh` and `h` are the right matches for 8 and 16 bits. I expect `%w8d` to narrow its argument just as `%hhd` does, and a test should confirm it.

The lookahead must not disturb `w` as the marker for wide text. `read_w_size` therefore accepts a count only when one of `d i u o x X b B` follows it directly, and otherwise it leaves the cursor alone and returns `size_prefix::wide`. So `%ws` and `%wc` parse as they do now, and so does something meaningless like `%w64s`. A format that ends right after the count is also safe: `strncmp` stops at the terminator, and the explicit check for zero keeps `strchr` from matching the terminator of its own string.

Two inputs show the difference. With `%#b` and the value 5, the present labels do not match `b`, while the new ones reach `emit_integer` with base 2 and should print `0b101`. With `%w64d` and 5000000000, the present code stops at `6` as the conversion letter. The new code moves past `64`, selects `i64` and leaves `d` as the conversion, so the output should be 5000000000.

Tests should pin down `%b` of 0, `%#b` of 0 and of 5, `%#B`, and `%llb` of the largest `uint64_t`, which must give 64 ones. They should also cover the four bit counts with signed and unsigned conversions, a second argument after `%w64d` to show that the right number of bytes is consumed, and `%ws` to show that wide text still works. Formats that contain a literal `%b` today would now consume an argument, so I still have to check that none exist. The graph view passes a `double` to its `value_format`, so an integer conversion would already be wrong there.

@@ -91,9 +91,24 @@
 
 void emit_integer(sink& out, const conversion& s, char conv, uint64_t magnitude, bool negative)
 {
-    char digits[32];
+    char digits[64];  // a 64-bit value in binary fills it exactly
     int n = 0;
-    int base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+    int base = 10;
+    switch (conv) {
+    case 'o':
+        base = 8;
+        break;
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case 'b':
+    case 'B':
+        base = 2;
+        break;
+    default:
+        break;
+    }
     const char* set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // A magnitude of 0 produces no digits; the default precision of 1 then supplies the single
     // '0', and %.0d of 0 prints nothing.
@@ -119,12 +134,38 @@
             prefix[0] = '+';
         else if (s.space)
             prefix[0] = ' ';
-    } else if (s.alt && magnitude != 0 && base == 16) {
+    } else if (s.alt && magnitude != 0 && (base == 16 || base == 2)) {
+        // The conversion letter is the marker's letter too: 0x, 0X, 0b or 0B.
         prefix[0] = '0';
         prefix[1] = conv;
     }
     // Zero fill is allowed only without an explicit precision, as in C.
     emit_field(out, s, prefix, zeros, digits, n, 0, nullptr, s.precision < 0);
+}
+
+// Decides what a 'w' prefix means, with f just past the 'w'. C23's w8, w16, w32 and w64 give
+// the size of an integer and are recognised only right before an integer conversion; f then
+// moves past the bit count. Otherwise f stays and the 'w' marks a wide argument.
+size_prefix read_w_size(const char*& f)
+{
+    struct bit_count {
+        const char* digits;
+        size_prefix size;
+    };
+    static constexpr bit_count counts[] = {
+        {"8", size_prefix::hh},
+        {"16", size_prefix::h},
+        {"32", size_prefix::i32},
+        {"64", size_prefix::i64},
+    };
+    for (const bit_count& c : counts) {
+        size_t n = std::strlen(c.digits);
+        if (std::strncmp(f, c.digits, n) == 0 && f[n] != 0 && std::strchr("diuoxXbB", f[n])) {
+            f += n;
+            return c.size;
+        }
+    }
+    return size_prefix::wide;
 }
 
 // Reads an integer argument of the given size, as signed or unsigned.
@@ -439,7 +480,7 @@
         case 'j': ++f; s.size = size_prefix::j; break;
         case 'z': ++f; s.size = size_prefix::z; break;
         case 't': ++f; s.size = size_prefix::t; break;
-        case 'w': ++f; s.size = size_prefix::wide; break;
+        case 'w': ++f; s.size = read_w_size(f); break;
         case 'I':
             if (f[1] == '6' && f[2] == '4') {
                 f += 3;
@@ -470,7 +511,9 @@
         case 'u':
         case 'o':
         case 'x':
-        case 'X': {
+        case 'X':
+        case 'b':
+        case 'B': {
             uint64_t magnitude;
             bool negative;
             read_integer(args, s, conv == 'd' || conv == 'i', magnitude, negative);
